`get_code_actions` always returns everything the language server offers for a range. A client that only wants quick fixes, or only refactorings, has to read through all the others. Let a call name the kinds it wants in an optional `kinds` argument, either a list of strings or a single string. A kind should also cover its sub-kinds, so `refactor` includes `refactor.extract`. The result should hold only matching actions even when the server ignores the restriction, and actions without a kind should then be left out. Calls that name no kind must behave as they do today.

The request that `get_code_actions_impl` builds has a `context` with one member, an empty `diagnostics` array. The comment above the body says this outright: no diagnostics and no kinds, so the server offers what it has for the range. The loop over the answer then converts each element and pushes it into `result.actions` without any condition. A caller therefore has no way to narrow the list, either on the way out or on the way back.

That matters because a code action can carry a whole workspace edit, and one range can easily attract quick fixes, refactorings and source-wide actions together. A client that only wants to repair an error pays for all of that text and then has to sort it itself. The protocol already has a member for this purpose: `only` in the code action context, a list of kinds. The need is to let the caller fill it.

I read the new argument under the name `kinds`, because the result records already call the field `kind` and the plural explains itself. Using the protocol's own word `only` as a tool argument would say little to somebody who does not know the protocol. The natural form is a list, but a single string has just one sensible meaning, so I accept that too.

Sending `only` is not enough by itself. It is a request to the server, and a server may ignore it or honour it loosely. If I relied on it, the same call would give a narrowed list with one server and a full list with another. Filtering only on our side would give a correct result but would make the server compute actions nobody wants. I do both: the context carries the kinds, and each converted action is checked against them before it enters the result.

The check has to follow the way kinds are structured. They are dot-separated hierarchies, so `refactor` must accept `refactor.extract` and `refactor.extract.function`. A plain prefix test would also accept a kind such as `refactoring`, which is a different name. `kind_covers` therefore requires the prefix to be followed either by the end of the kind or by a dot. It works in one direction only: asking for `refactor.extract` does not bring in an action labelled just `refactor`.

Actions without a kind need a decision. `kind` is optional on an action, and a bare `Command`, which the server may send in place of an action, has only a title, an identifier and arguments. When the caller has named kinds, nothing shows that such an entry belongs to one of them, so I leave it out. Keeping it would break the promise that the result contains what was asked for. Without named kinds these entries stay in the list as before.

For malformed input I follow the way the other arguments are read, where a value of the wrong type counts as an empty text or a zero rather than an error. Entries that are not strings are skipped, and so are empty strings, since an empty kind says nothing about what is wanted. If no usable kind is left, the call is unrestricted. So `kinds` given as `[5, ""]` acts exactly like a call without the argument, and `only` is not sent at all. I avoid sending an empty `only`, because a server could read an empty list as a request for nothing.

Take a range where the server offers three entries: an action of kind `quickfix`, an action of kind `refactor.extract`, and a bare command. With `kinds` set to `["refactor"]`, the present code ignores the argument, sends a context of `{"diagnostics":[]}` and returns all three. With the new code the context is `{"diagnostics":[],"only":["refactor"]}`, and if the server still sends all three, the result holds just the `refactor.extract` action. With `kinds` set to the string `quickfix`, the context has `"only":["quickfix"]` and the result holds just the first action.

The loop also records where each action came from through `remember_origin`, so that a later resolve finds the right server. I move that behind the filter: an action that is dropped is never handed to the client and cannot be passed back. The table starts again once it passes its limit of 10000 items, so keeping unused entries out of it is a small gain as well. The key is still the dumped protocol form of the action, taken before the action is moved into the result, so resolving a returned action works as it does now.

The kinds are read into a named local before the first `co_await`, and the filter uses that local after the answer arrives. This fits the file's habit of keeping temporaries out of such expressions. The tool's description and input schema are kept in a separate listing, so clients that rely on that listing will not learn of `kinds` until it is mentioned there. I still have to check that nothing ahead of the body rejects an argument the schema does not name, though the lenient way arguments are read suggests that nothing does.

A test with a fake server that ignores `only` should pin the filtering: a sub-kind is kept, a lookalike such as `refactoring` is dropped, and a bare command is dropped only when kinds are named. Another should look at the request itself, with `only` present for a list and for a single string, and absent when `kinds` is missing, empty or holds no usable string. A last one should resolve an action that came out of a restricted call.

@@ -1,7 +1,12 @@
-// The code-action tools: the fixes and refactorings a server offers for a range, and the details of
-// one passed back. An action keeps the server's `data`, which a server that fills in actions
-// lazily needs on resolve to know which one it was.
+// The code-action tools: the fixes and refactorings a server offers for a range, all of them or only
+// those of the kinds a call names, and the details of one passed back. An action keeps the server's
+// `data`, which a server that fills in actions lazily needs on resolve to know which one it was.
 #include "lsp/results/code_actions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/client/conversions.hpp"
 #include "lsp/client/requests.hpp"
@@ -52,6 +57,39 @@
   return out;
 }
 
+// The "kinds" argument: a list of code-action kinds, or one kind as a string. Empty texts and
+// values of another type are skipped; no kinds at all means no restriction.
+std::vector<std::string> kinds_arg(const Arguments& arguments) {
+  std::vector<std::string> kinds;
+  const auto add = [&kinds](const Json& value) {
+    if (!value.is_string()) return;
+    auto kind = value.get<std::string>();
+    if (!kind.empty()) kinds.push_back(std::move(kind));
+  };
+  const auto it = arguments->find("kinds");
+  if (it == arguments->end()) return kinds;
+  if (it->is_array()) {
+    for (const auto& value : *it) add(value);
+  } else {
+    add(*it);
+  }
+  return kinds;
+}
+
+// Kinds are hierarchies parted by dots: "refactor" covers itself and "refactor.extract", but not
+// "refactoring".
+bool kind_covers(std::string_view asked, std::string_view kind) {
+  return kind.starts_with(asked) && (kind.size() == asked.size() || kind[asked.size()] == '.');
+}
+
+// Whether the action belongs in the answer to a call that named `kinds`. One without a kind, as
+// every bare command is, belongs only where none were named.
+bool is_asked_for(const tools::CodeAction& action, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  if (!action.kind) return false;
+  return std::ranges::any_of(kinds, [&action](const std::string& asked) { return kind_covers(asked, *action.kind); });
+}
+
 // The protocol action of a passed-back action: the command's identifier serves as its title too;
 // the edit is not sent back (the server makes it anew); absent fields are left out.
 Json action_to_lsp(const tools::CodeAction& action) {
@@ -64,24 +102,29 @@
 
 }  // namespace
 
-// The context carries no diagnostics and no kinds: the server offers what it has for the range.
+// The context carries no diagnostics. It names the kinds the call asks for; a server may ignore
+// them, so its answer is filtered by them too. Without kinds the server offers what it has for the
+// range.
 LARKSPINDLE_LSP_TOOL_BODY(get_code_actions_impl) {
   auto file_path = text_arg(arguments, "file_path");
   const auto language = translator->get_language_id(file_path);
+  const auto kinds = kinds_arg(arguments);
   const types::Range range{{u32_arg(arguments, "start_line", 0), u32_arg(arguments, "start_character", 0)},
                            {u32_arg(arguments, "end_line", 0), u32_arg(arguments, "end_character", 0)}};
   auto document = co_await lsp::queries::open_document(*translator, std::move(file_path));
   if (!document) co_return lsp_failure(document.error());
+  Json context = {{"diagnostics", Json::array()}};
+  if (!kinds.empty()) context["only"] = kinds;
   Json params = {{"textDocument", {{"uri", std::move(document->uri)}}},
                  {"range", range.to_json()},
-                 {"context", {{"diagnostics", Json::array()}}}};
+                 {"context", std::move(context)}};
   auto answer = co_await lsp::request<types::ListOf<types::CodeActionOrCommand>>(
       document->client, "textDocument/codeAction", std::move(params));
   if (!answer) co_return lsp_failure(answer.error());
   tools::CodeActionList result;
   if (*answer) {
     for (auto& element : (*answer)->items) {
-      result.actions.push_back(std::visit(
+      auto action = std::visit(
           [](auto& value) {
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, types::Command>) {
               return action_from_command(std::move(value));
@@ -89,8 +132,10 @@
               return action_from_lsp(std::move(value));
             }
           },
-          element.value));
-      translator->remember_origin(action_to_lsp(result.actions.back()).dump(), language);
+          element.value);
+      if (!is_asked_for(action, kinds)) continue;
+      translator->remember_origin(action_to_lsp(action).dump(), language);
+      result.actions.push_back(std::move(action));
     }
   }
   co_return record_text(result);
